The threading and timer tests leave several documented behaviours of the helpers unchecked. No test covers a call invoked on the main thread itself, the order and count of posted calls run by a pump, or a pump that times out. A stop request for a single worker, the registry's stopping state around shutdown, and restarting or stopping a timer from outside its callback are also unchecked. Please cover these cases, so that a regression in any of them fails here rather than surfacing later as a hang or a stray callback in the application.

The opening comment of this test file says what is covered today: calls handed from a worker to the main thread, worker completions delivered there, a shutdown that stops and joins workers, and timers firing in time order. The helpers promise more than that in their own header comments. `invoke` runs its function directly when it is already on the main thread, `pump` returns how many calls ran, `requestStop` addresses one worker that still completes normally, and `start` on a timer also restarts it. None of these promises has a check here.

These gaps matter because the untested paths fail in unpleasant ways. If `invoke` queued its function even on the main thread, the caller would wait for a pump that only it can perform, and the program would hang. If `requestStop` reached every worker instead of one, cancelling one job would quietly end unrelated ones. If a restarted timer kept its old due time, a callback would arrive early. None of these is a compile error, so a test is the natural place to notice them.

I keep everything in the style the file already has: a `ManualMainLoop` that runs queued calls when pumped, and `ManualTimers` with a clock that moves only through `advance`. The alternative would be to widen the existing tests until they touch these paths too. I prefer separate cases, because each one then names the promise it checks, and a failure points at one behaviour. The exception is `stopping()`, which belongs with the shutdown test, since that test already creates the exact state I want to observe.

For the direct `invoke`, the test's own thread constructs the loop and is therefore the main thread. The call should return true with `ran` already set, before any pump. I then expect `loop.pump()` to return 0. That last check separates a true direct call from an implementation that runs the function but also leaves a copy in the queue. I pass no stop token here, because the documented stop rule is about a worker being shut down, and I do not want to fix an answer for a combination that the header does not spell out.

For posted calls, I want order, count and nesting in a single case. The first call pushes 1 and posts another call that pushes 3, while the second call pushes 2. Before the pump, `order` must be empty, which shows that `post` only queues. A single `pump()` must then return 3 and leave `order` as 1, 2, 3. An implementation that drained only the calls present at the start would return 2 and leave 1, 2, so this case catches that mistake. The header says that a pump runs what its calls queue as well, so 3 is the right expectation.

The timeout of `pumpUntil` deserves a short case of its own. The other tests here rely on its result to report that something finished, so a version that returned true on timeout would make those expectations meaningless. A condition that is always false with a limit of 20 milliseconds must give false. I do not measure the elapsed time, because clock rounding and a loaded machine could make such a check unreliable, and the returned value is what the tests depend on.

For `requestStop`, a single worker is not enough: stopping the only worker looks the same whether the request is targeted or broadcast. I therefore start two workers that each loop until their own `stop_token` fires and then return a completion that sets their own flag. After a request for the first one, the loop is pumped until `firstCompleted` is true and `workers.running()` is 1. At that point `secondCompleted` must still be false. A second request then lets the other worker finish, and the count falls to 0.

I avoid asserting `running()` immediately after the two starts. The count is probably taken when `start` registers the thread, but the header does not say so, and the wait for 1 after the first completion proves what I need without that assumption. The request may also arrive before the first worker has entered its loop. That is harmless, because a stop token stays in the requested state, so the worker sees it on its first check. The two completion flags can be plain `bool` values, since completions run on the main thread, which is also the thread that reads them.

Both workers have the same body, so I build them with a small local lambda, `startWaiting`, which takes the flag to set. It captures that flag by reference, and the flags live in the test body, so they remain valid while the pump runs the completions. Writing the body twice would work as well, but it would hide the fact that the only difference between the workers is which one is asked to stop.

In the shutdown test, `workers.stopping()` should be false just before `shutdown()` and true right after it. Checking both sides matters, because a function that always returned true would satisfy the second check alone.

The timer case works through concrete times. The timer starts at 0 with an interval of 50, the clock moves to 30, and it is started again with 50, so its next due time is 80. Advancing by 40 reaches 70, and nothing may have fired; a timer that kept its first due time would have recorded 50. Advancing by 20 reaches 90 and gives exactly one entry, 80. After `stop()`, `active()` is false and advancing by 100 to 190 adds nothing. Starting with 30 makes it due at 220, so advancing by 40 to 230 leaves 80 and 220. I stop each advance past a due time rather than exactly on it, so the case does not depend on how the boundary is treated.

The opening comment lists the coverage, so it has to name the new subjects too. No new include is needed, because `<vector>`, `<thread>` and `<chrono>` cover everything that the cases use.

@@ -1,8 +1,9 @@
 /*
  * Checks the threading helpers against a ManualMainLoop, which runs queued calls only when the
  * test pumps it, and ManualTimers, whose clock moves only when advanced. The tests cover calls
- * handed from a worker to the main thread and worker completions delivered there. They also cover
- * a shutdown that stops and joins workers, and timers firing in time order.
+ * handed from a worker to the main thread, calls made on the main thread itself, and pumping the
+ * queue. They also cover worker completions, a stop request for one worker, a shutdown that stops
+ * and joins workers, and timers firing in time order, restarting and stopping.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     EXPECT_TRUE(loop.pumpUntil([&] { return returned.load(); }));
     worker.join();
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainThread, InvokeOnMainThreadRunsDirectly) {
+    ManualMainLoop loop;
+    bool ran = false;
+    // The test's own thread is the main thread, so the call runs without a pump.
+    EXPECT_TRUE(loop.invoke([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(loop.pump(), 0);  // nothing was left in the queue
 }
 
 TEST(MainThread, InvokeGivesUpWhenStoppedBeforeItRan) {
@@ -51,6 +61,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(MainThread, PostedCallsRunInOrderOncePumped) {
+    ManualMainLoop loop;
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] { order.push_back(3); });
+    });
+    loop.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    // One pump also runs the call that the first one queues, and counts it.
+    EXPECT_EQ(loop.pump(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThread, PumpUntilGivesUpAfterTimeout) {
+    ManualMainLoop loop;
+    EXPECT_FALSE(loop.pumpUntil([] { return false; }, 20));
+}
+
 TEST(Workers, CompletionRunsOnceOnMainThread) {
     ManualMainLoop loop;
     WorkerRegistry workers(loop);
@@ -69,6 +98,28 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(Workers, RequestStopEndsOneWorkerWhichStillCompletes) {
+    ManualMainLoop loop;
+    WorkerRegistry workers(loop);
+    bool firstCompleted = false;
+    bool secondCompleted = false;
+    const auto startWaiting = [&](bool& completed) {
+        return workers.start([&completed](std::stop_token st) -> WorkerRegistry::Completion {
+            while (!st.stop_requested())
+                std::this_thread::sleep_for(1ms);
+            return [&completed] { completed = true; };
+        });
+    };
+    const auto first = startWaiting(firstCompleted);
+    const auto second = startWaiting(secondCompleted);
+    workers.requestStop(first);
+    EXPECT_TRUE(loop.pumpUntil([&] { return firstCompleted && workers.running() == 1; }));
+    // The second worker has had no stop request, so it is still waiting for one.
+    EXPECT_FALSE(secondCompleted);
+    workers.requestStop(second);
+    EXPECT_TRUE(loop.pumpUntil([&] { return secondCompleted && workers.running() == 0; }));
+}
+
 TEST(Workers, ShutdownStopsJoinsAndDropsCompletions) {
     ManualMainLoop loop;
     WorkerRegistry workers(loop);
@@ -80,8 +131,10 @@
         sawStop = true;
         return [&] { completed = true; };
     });
+    EXPECT_FALSE(workers.stopping());
     // shutdown requests stop and waits for the worker, and the completion it returned never runs.
     workers.shutdown();
+    EXPECT_TRUE(workers.stopping());
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(workers.running(), 0u);
     loop.pump();
@@ -127,3 +180,27 @@
     timers.advance(100);
     EXPECT_EQ(fired.size(), 4u);
 }
+
+TEST(Timers, ManualTimerRestartsAndStops) {
+    ManualTimers timers;
+    auto timer = timers.createTimer();
+    std::vector<long long> fired;
+    timer->onTimeout = [&] { fired.push_back(timers.now()); };
+    timer->start(50);
+    timers.advance(30);
+    // Starting again at 30 counts a whole interval from there, so 50 passes without a call.
+    timer->start(50);
+    timers.advance(40);
+    EXPECT_TRUE(fired.empty());
+    timers.advance(20);
+    EXPECT_EQ(fired, (std::vector<long long>{80}));
+    EXPECT_TRUE(timer->active());
+    timer->stop();
+    EXPECT_FALSE(timer->active());
+    timers.advance(100);
+    EXPECT_EQ(fired.size(), 1u);
+    // A stopped timer can be started once more, with another interval.
+    timer->start(30);
+    timers.advance(40);
+    EXPECT_EQ(fired, (std::vector<long long>{80, 220}));
+}
